Everything the client logs goes to standard error, whatever its level, so a run that produces many info lines buries its warnings and errors. Whoever starts the program should be able to set the environment variable CLIENT_LOG_LEVEL to info, warning, error or off, in any letter case, to choose the lowest level printed there. With the variable unset or empty, output stays as it is today. An unrecognised value must not hide anything; it should produce one warning on standard error. Log captures must keep recording every line whatever the setting, because tests assert on exact texts.

Today Log::Write sends each line to the spdlog logger through info, warn or error, and then hands the same line to the active capture if there is one. Logger() builds that logger on first use and sets only its pattern. Nothing in this path lets the person who starts the program say how much to print, so info lines always reach standard error along with the warnings and errors.

The client logs quite ordinary events at info level, for example the coin a player selects, and it uses warning and error for real problems such as an unknown number pattern. When somebody is looking for the second kind, the first kind is noise. Filtering afterwards with a text tool works poorly, because a message can contain line breaks and only its first line carries the level tag from the pattern.

An environment variable suits this better than a new function. The choice belongs to the person launching the process, and no calling code has to change to support it. It also leaves the public interface of the log alone. I read it inside the static initialiser in Logger(), so it is looked up once, when the first line is written, and it applies from that line onwards. Changing the variable later in the same process has no effect, which is acceptable for a launch setting, and I state it in the comment beside the name.

The threshold goes on the spdlog logger and is not an early return in Write. An early return would be shorter, but it would also skip the capture at the end of the function, and the tests depend on that capture for exact texts. If the threshold lives in the logger, spdlog checks it before formatting, so a muted line costs almost nothing on the printing side, and the code that records into the capture still runs for every line.

For parsing, spdlog already offers level::from_str, and I considered it. Its weakness is that it returns off for a name it does not know. A typo in the variable would then silence the whole log, errors included, which is the worst possible reaction to a mistake. So I compare against the four names myself and return an empty optional for anything else. The names info, warning and error are the ones that the %l field in the pattern already prints, so a user can copy them from the output.

Letter case should not matter, since people often write such values in capitals. I lower only the letters A to Z by hand and do not call std::tolower, because that function depends on the current locale and the accepted names are plain ASCII. Surrounding spaces are not trimmed, so a value with a trailing space counts as unknown and produces the warning.

The warning about an unknown value has to go straight to the logger being built. Calling Log::Warning there would lead back into Logger() while its static variable is still being initialised, and re-entering that initialisation is undefined behaviour. Going direct has a second benefit: an active capture does not receive a line that no client code wrote, so a test that compares the full list of texts is not disturbed by the environment it runs in.

The threshold needs a pairing between LogLevel and spdlog's levels, and the switch in Write already contains one in the form of three separate calls. Keeping both would mean two places that must agree. I therefore put the pairing into one small function, SpdlogLevel, and let Write make a single log call with its result. The text is still passed as an argument to "{}", so a message that contains braces prints literally, exactly as it does now. The final return in that function exists because a switch over an enum does not convince every compiler that all paths return.

Take CLIENT_LOG_LEVEL=warning and the call Log::Info("Selected Coin: 5"). At present the variable means nothing, so the line is printed with the info tag and then recorded by a capture. With the new code, the value parses to spdlog's warn level, the info line falls below it and is not printed, and the capture still records "Selected Coin: 5" at LogLevel::Info. A Log::Error call in the same run is both printed and recorded, as before.

Now take CLIENT_LOG_LEVEL=warn, which is a likely slip. The new code does not accept it, so the logger keeps its level, and standard error first shows: CLIENT_LOG_LEVEL: unknown level "warn", expected info, warning, error or off. After that, the info line appears as it does today. With the value OFF, the name is lowered to off and standard error gets none of the three levels, while a capture keeps working. If the variable is unset or set to an empty string, set_level is never called, so the logger's existing level applies.

Two side effects deserve a check. std::getenv is not safe against another thread modifying the environment at the same moment, but the read happens once at the first log line, and it is unlikely that the client changes its environment then. The header promises that recording a line allocates nothing until the reserved room is used. The temporary string for the name is created only while the logger is being built, and the recording path itself does not change.

A test should pin down that a capture receives info, warning and error lines in order when the threshold is error or off. Because the variable is read only once per process, such a test probably needs its own process with the variable set beforehand. Reading that process's standard error would also confirm the printed side, including the single warning for an unknown name.

@@ -1,16 +1,65 @@
 // spdlog behind the three levels the client uses; the capture hook is a plain pointer guarded by a mutex.
+// The environment can raise the lowest level printed to standard error; a capture still gets every line.
 #include "platform/core/Log.h"
 
+#include <cstdlib>
+#include <optional>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
 namespace platform {
 namespace {
 
+// Names the lowest level printed to standard error: info, warning, error or off, in any letter
+// case. It is read once, when the first line is written, so a later change has no effect.
+constexpr const char* thresholdVariable = "CLIENT_LOG_LEVEL";
+
 // Guards the pointer below and stays locked while a line is recorded, so a capture's destructor
 // waits until no writer is still using it.
 std::mutex captureMutex;
 LogCapture* activeCapture = nullptr;
+
+// Pairs the client's levels with spdlog's, for the lines written and for the threshold alike.
+spdlog::level::level_enum SpdlogLevel(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info:
+            return spdlog::level::info;
+        case LogLevel::Warning:
+            return spdlog::level::warn;
+        case LogLevel::Error:
+            return spdlog::level::err;
+    }
+    // Not reached for the three levels above, but some compilers want a return here.
+    return spdlog::level::err;
+}
+
+// Empty for an unknown name. spdlog's own from_str answers "off" in that case, so a typo would
+// silence the whole log.
+std::optional<spdlog::level::level_enum> ParseThreshold(std::string_view name) {
+    std::string lower(name);
+    // The names are plain ASCII, so the locale has no say in this.
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (lower == "info") return SpdlogLevel(LogLevel::Info);
+    if (lower == "warning") return SpdlogLevel(LogLevel::Warning);
+    if (lower == "error") return SpdlogLevel(LogLevel::Error);
+    if (lower == "off") return spdlog::level::off;
+    return std::nullopt;
+}
+
+// Leaves the logger's level alone when the variable is unset, empty or unknown.
+void ApplyThreshold(spdlog::logger& logger) {
+    const char* value = std::getenv(thresholdVariable);
+    if (!value || !*value) return;
+    if (const auto threshold = ParseThreshold(value)) {
+        logger.set_level(*threshold);
+        return;
+    }
+    // Straight to the logger: Log::Warning would re-enter Logger() while it is still building this
+    // one, and a capture should hold only lines the client wrote.
+    logger.warn("{}: unknown level \"{}\", expected info, warning, error or off", thresholdVariable,
+                value);
+}
 
 spdlog::logger& Logger() {
     // Built on first use and exactly once, since spdlog refuses a second logger registered under
@@ -18,6 +67,8 @@
     static auto logger = [] {
         auto l = spdlog::stderr_color_mt("client");
         l->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
+        // After the pattern, so a warning about the variable looks like any other line.
+        ApplyThreshold(*l);
         return l;
     }();
     return *logger;
@@ -26,19 +77,11 @@
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
-    switch (level) {
-        case LogLevel::Info:
-            // The text goes in as an argument, so braces inside it print literally and aren't
-            // parsed as a format.
-            Logger().info("{}", text);
-            break;
-        case LogLevel::Warning:
-            Logger().warn("{}", text);
-            break;
-        case LogLevel::Error:
-            Logger().error("{}", text);
-            break;
-    }
+    // The text goes in as an argument, so braces inside it print literally and aren't parsed as a
+    // format.
+    Logger().log(SpdlogLevel(level), "{}", text);
+    // The threshold is for standard error alone, so a capture gets the line even if it wasn't
+    // printed.
     std::lock_guard lock(captureMutex);
     if (activeCapture) activeCapture->Record(level, text);
 }
